The order footer panel has a fixed height, but buttons added to its button column always get the full standard height. With one button added above "Excel Kaydet" and "Kapat", the three no longer fit, so they overlap or get cut off. Added buttons should fit inside the panel without overlapping, all at one common height. The panel's own height must stay as it is.

SiparisDipPaneli fixes its height at 160, and its constructor gives excelKaydet and kapat a fixed size of 150 by 52. DugmeEkle gives each further button the same 150 by 52 and inserts it at index 0 of dugmeler_. Nothing compares the sum of the button heights with the panel's height. Because the sizes are fixed, the layout cannot shrink the buttons when the column is too tall, so they overlap or run past the panel's edge. This is not a remote case, because the order detail window adds tekrarSiparis this way.

With a layout spacing of 6, three buttons need 3 × 52 + 2 × 6 = 168 pixels, which is more than the whole 160 even before the panel's margins are taken off. If the top and bottom margins are 4 each, 152 pixels remain. The new calculation gives (152 − 12) / 3 = 46 for each button, and the column then takes 150. With a fourth button the height becomes (152 − 18) / 4 = 33, since integer division rounds down, and the column again takes 150.

Raising the panel's height would also cure the overlap, but the comment at setFixedHeight says that the height is deliberately constant, and a taller panel would probably take room from the order lines above it. Shrinking only the new button would leave one odd button in the column. I therefore recompute one height for the whole column after each insertion, which also keeps an added button the same size as "Excel Kaydet". The calculation starts from 52 each time and never exceeds it, so a column that fits keeps the standard height. The width of 150, the icon size, the autoDefault setting and the insertion order do not change.

Two details need care. The column also holds a stretch item, which has no widget and must not be counted as a button. In addition, spacing() can return −1 when the style has no single value for it, and the real gaps would then differ from the calculated ones. I use 6 in that case and set the chosen spacing on the column, so that the gaps in the calculation are the gaps the layout uses. The available height comes from minimumHeight() and the panel layout's own margins, so it follows those settings if they change. A hidden button still counts, which means that showing it later cannot overfill the column. With very many buttons the height would fall below the 24-pixel icon, but five still get 25 under the same spacing and margins.

A test should build the panel, add one button and check that all three heights are equal, that they are at most 52, and that their sum plus the gaps fits between the margins. It should repeat this with a second added button and also check that a panel without added buttons keeps both of its buttons at 52.

@@ -109,11 +109,41 @@
   return tutar;
 }
 
+namespace {
+
+// A footer button's height while the column has room for it.
+constexpr int kDugmeBoyu = 52;
+
+// Gives every button of the column one common height: kDugmeBoyu while they all fit into `yer`
+// pixels, otherwise the largest height that does.
+void DugmeleriSigdir(QBoxLayout &sutun, int yer)
+{
+  QList<QWidget *> dugmeler;
+  for (int i = 0; i < sutun.count(); ++i) {
+    // The stretch at the end is an item without a widget.
+    if (QWidget *dugme = sutun.itemAt(i)->widget())
+      dugmeler.append(dugme);
+  }
+  if (dugmeler.isEmpty())
+    return;
+  // A style may give no single spacing (-1). The value is set on the column, so the gaps counted
+  // here are the ones the layout uses.
+  const int aralik = sutun.spacing() < 0 ? 6 : sutun.spacing();
+  sutun.setSpacing(aralik);
+  const int adet = int(dugmeler.size());
+  const int boy = qMin(kDugmeBoyu, (yer - aralik * (adet - 1)) / adet);
+  for (QWidget *dugme : dugmeler)
+    dugme->setFixedHeight(boy);
+}
+
+} // namespace
+
 SiparisDipPaneli::SiparisDipPaneli(const QFont &font, int bilgiGenisligi, int tutarGenisligi,
                                    const char *excelAdi, const char *kapatAdi)
 {
   setObjectName(QStringLiteral("alt"));
-  // The panel's height is fixed at 160, so it never grows with its window.
+  // The panel's height is fixed at 160, so it never grows with its window. DugmeEkle fits the
+  // button column into it.
   setFixedHeight(160);
   QGroupBox *bilgiler =
       SiparisBilgileriGrubu({&_sipdurun, &_teslimcinsi, &_kargocinsi, &_kargo, &_veren}, bilgiGenisligi);
@@ -127,7 +157,7 @@
   excelKaydet->setObjectName(QString::fromLatin1(excelAdi));
   kapat->setObjectName(QString::fromLatin1(kapatAdi));
   for (QPushButton *b : {excelKaydet, kapat}) {
-    b->setFixedSize(150, 52);
+    b->setFixedSize(150, kDugmeBoyu);
     b->setIconSize(QSize(24, 24));
     b->setAutoDefault(false);
   }
@@ -173,10 +203,13 @@
 void SiparisDipPaneli::DugmeEkle(QPushButton *dugme)
 {
   // Same size and Enter behaviour as the constructor's two buttons.
-  dugme->setFixedSize(150, 52);
+  dugme->setFixedSize(150, kDugmeBoyu);
   dugme->setIconSize(QSize(24, 24));
   dugme->setAutoDefault(false);
   // Index 0 puts the new button at the top. After two calls, A then B, the column reads B, A,
   // Excel Kaydet, Kapat.
   dugmeler_->insertWidget(0, dugme);
-}
+  // The panel does not grow, so the whole column shares the height between its margins.
+  const QMargins pay = layout()->contentsMargins();
+  DugmeleriSigdir(*dugmeler_, minimumHeight() - pay.top() - pay.bottom());
+}
